Titles and authors read from an RTF info group lose punctuation that the file writes as a control word or symbol. Curly quotes, en and em dashes, bullets, the em, en and quarter-em spaces and the non-breaking hyphen `\_` vanish, so `Don\rquote t` is shown as "Dont". When one of them is the fallback after a `\uN`, the letter that follows is lost instead. These characters should appear in the title and author, with the spaces as ordinary spaces and `\_` as a plain hyphen, and each should count as one fallback character.

The reader turns control words into field text in very few cases. In `keyword`, `\uN` appends a Unicode character, and `par`, `line` and `tab` become a space through `text(' ')`. A word such as `rquote` or `emdash` matches no branch there, so it disappears without a trace. `controlSymbol` has the same gap: `\~` becomes a space, but `\_`, the non-breaking hyphen, has no branch. RTF defines these as characters of the text and not as formatting, so dropping them corrupts the title.

The loss is visible with a simple input. For `{\title Don\rquote t}` the present code collects "Don", ignores `rquote` and then collects "t", which gives "Dont". With the new branch the result is "Don’t", with U+2019 in the middle. In the same way `Jean\_Paul` gives "JeanPaul" today and will give "Jean-Paul", and `One\emspace Two` changes from "OneTwo" to "One Two". `getbookinfo.cpp` calls `readRtfInfo`, so the damaged names reach the book records.

There is a second effect, in the fallback count. After `\uN`, `m_skipFallback` says how many characters to pass over, and only `text` decrements it. RTF counts a control word or symbol as one such character. For `\uc1 Don\u8217\rquote t`, the present code appends U+2019 and sets the count to 1. It then ignores `rquote` with the count still at 1, and passes over the "t", so the result is "Don’". Once the word itself uses up the count, the "t" survives and the result is "Don’t". If I only appended the character and left the count alone, this input would get two apostrophes and still lose its "t", so both parts have to be fixed together.

The tempting shortcut is to pass a byte such as 0x92 to `text` for the right quote. That is only correct in code pages where 0x92 is that quote; in code page 866, for example, it is a Cyrillic letter. The control words mean the same character whatever `\ansicpg` says, so I map them to Unicode values and append those directly to the field. A small table in `namedCharacter` covers the four quotes, the two dashes and the bullet, and a null `QChar` means that the word names no character.

The direct append must not overtake bytes that are still waiting in `m_bytes`. The `\uN` branch already deals with this by calling `flushBytes` before `appendCapped`, and I need exactly the same sequence. I therefore move it into `appendCharacter` and let both branches use it, which also keeps the length cap. The fallback check moves out of `text` into `takeFallback` for the same reason. The `\uN` branch does not call `takeFallback`, because a new `\uN` is never skipped today, and it should go on setting a fresh count.

The three space words need no Unicode entry. They join `par`, `line` and `tab` and become an ordinary space, since the width of a space means nothing in a title. `\_` goes through `text('-')`, which matches how `\~` already turns into a plain space and keeps the hyphen easy to search for. Both routes reach the fallback check inside `text`, so `\u8209\_` also stops losing the next letter.

I put the new branch last in `keyword`, so the checks for info and its fields keep their precedence. A named character clears `m_groupStart`, as other text does, because a destination has to be named before any text. Outside the title and author `field()` returns no string, so nothing is appended there.

Tests should pin down each of the seven named characters, one space word and `\_`, in a title and at least once in an author. They should include a quote under a code page other than 1252, to show that the result does not depend on it, and a quote after `\'xx` bytes, to check the order. The fallback needs two cases, `\u8217\rquote t` and `\u8209\_P`, where the letter after the fallback must remain and the character must appear once.

@@ -39,6 +39,22 @@
     default:
         return QStringLiteral("windows-%1").arg(codePage);
     }
+}
+
+// The character that a word such as \rquote names, the same in any code page; null for other words.
+QChar namedCharacter(const QByteArray &word)
+{
+    static constexpr struct { const char *word; char16_t character; } names[] = {
+        {"lquote", 0x2018}, {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"endash", 0x2013}, {"emdash", 0x2014},
+        {"bullet", 0x2022},
+    };
+    for (const auto &name : names) {
+        if (word == name.word)
+            return QChar(name.character);
+    }
+    return QChar();
 }
 
 class RtfReader
@@ -95,12 +111,27 @@
     void text(char c)
     {
         m_groupStart = false;
-        if (m_skipFallback > 0) {
-            --m_skipFallback;
-            return;
-        }
+        if (takeFallback())
+            return;
         if (field())
             m_bytes.append(c);
+    }
+
+    // Whether the character just read is fallback of an earlier \uN, and so to be passed over.
+    bool takeFallback()
+    {
+        if (m_skipFallback <= 0)
+            return false;
+        --m_skipFallback;
+        return true;
+    }
+
+    // Appends a character that needs no decoding, after the bytes that came before it.
+    void appendCharacter(QChar c)
+    {
+        flushBytes();
+        if (QString *to = field())
+            appendCapped(*to, QString(c));
     }
 
     // Bytes are decoded together, since in code pages such as Shift_JIS one character may take two
@@ -187,6 +218,8 @@
                 m_groups.last().destination = Destination::Skipped;
         } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
             text(symbol);
+        } else if (symbol == '_') { // a non-breaking hyphen
+            text('-');
         } else if (symbol == '~') {
             text(' ');
         }
@@ -208,9 +241,7 @@
             m_groups.last().unicodeSkip = int(qBound(0LL, number, 8LL));
         } else if (word == "u" && hasNumber) {
             m_groupStart = false;
-            flushBytes();
-            if (QString *to = field())
-                appendCapped(*to, QString(QChar(ushort(number < 0 ? number + 65536 : number))));
+            appendCharacter(QChar(ushort(number < 0 ? number + 65536 : number)));
             m_skipFallback = m_groups.last().unicodeSkip;
         } else if (atGroupStart && word == "info" && destination() == Destination::None) {
             m_groups.last().destination = Destination::Info;
@@ -218,8 +249,13 @@
             m_groups.last().destination = word == "title" ? Destination::Title : Destination::Author;
         } else if (atGroupStart && destination() == Destination::Info) {
             m_groups.last().destination = Destination::Skipped; // subject, operator, dates...
-        } else if (word == "par" || word == "line" || word == "tab") {
+        } else if (word == "par" || word == "line" || word == "tab" || word == "emspace"
+                   || word == "enspace" || word == "qmspace") {
             text(' ');
+        } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+            m_groupStart = false;
+            if (!takeFallback())
+                appendCharacter(named);
         }
     }
 
